When a result list is refused as UTF-8, UTF-16 or code page 1252, the message suggests a command that writes the converted list beside it with "_dos" added to the name. It does so even if a file of that name already exists, so pasting the command overwrites that file. The organiser also isn't told that a converted list may already be there and that they simply picked the wrong file.

The suggested command should write to a name not yet in use. The message should mention a non-empty file left under the suggested name, and say if it is older than the list. With no such file, the messages stay as they are.

The name of the converted list comes from `convertedName`, which works on the path text alone. It takes the list's name, puts "_dos" before the suffix, or at the end when there is no suffix, and places the result in the list's directory. It never asks whether a file of that name exists. `conversionCommand` quotes this name as `out`, the file that the suggested shell command writes.

That matters because shell redirection empties an existing target before the first converted byte arrives. The text under "Umwandeln z. B. mit:" is meant to be pasted into a terminal, so an organiser who corrected names by hand in an earlier "_dos" file can lose that work. Nothing in the message warns of it.

The same situation hides a second gap. If a "_dos" file is already there, a likely reason for the refusal is that the organiser converted the list earlier and has now chosen the original again. The message then explains how to convert a list that is already converted, when it would help more to name the file lying beside it.

Both needs depend on the same question, namely which of the suggested names are taken. I give `convertedName` a number: 1 yields "_dos" as today, and 2 and up yield "_dos2", "_dos3" and so on. A small function, `takenNames`, counts how many of these names exist in a row from the first. The command then uses the count plus one, and the hint looks back through the names that were counted.

Take the path "/l/Lauf.txt" with "/l/Lauf_dos.txt" already present. Under the present lines `out` is '/l/Lauf_dos.txt', the very file that is there. Under the new lines `takenNames` returns 1, `out` becomes '/l/Lauf_dos2.txt', and the message gains a sentence naming "Lauf_dos.txt". If the directory holds no such file, `takenNames` returns 0, `out` is '/l/Lauf_dos.txt' as before and the hint is an empty string, so the whole message comes out unchanged.

I considered leaving the name alone and only adding a warning. That would still put a destructive command in front of someone who may paste it without reading the lines above. Making the shell refuse to overwrite is another option, but the organiser would then face a shell error and have to invent a name. A free name in the command works at the first try and needs no explanation.

The hint must not send anyone to a wrong file. If the list was exported again after the first conversion, the "_dos" file holds old results, and recommending it would import them. So I compare the modification times: a converted file older than the list is described as older, with the advice to convert again, and any other is offered as the list to import. The wording stays conditional, "Ist sie die umgewandelte Liste", because a file name and a time cannot prove what the file contains.

When several numbered files exist, the one with the highest number probably comes from the latest conversion, so the hint searches downwards from there. This matters once the new names are in use: "Lauf_dos.txt" may be stale while "Lauf_dos2.txt" is current, and the hint should name the second. Empty files are passed over, since a command that fails typically leaves one behind. A directory with such a name is passed over in the hint too, yet it still counts as taken, because the command could not write to it.

The count stops at the first gap. If "Lauf_dos.txt" has been deleted and only "Lauf_dos2.txt" remains, the command goes back to the plain name and the hint says nothing. That is acceptable to me: the command is still safe, and scanning the directory for every possible number would be more machinery than a hint deserves. The check also describes the moment when the message is built, so a file created between then and the paste is not covered.

The three messages with a command each need the sentence, and each already joins its optional texts through numbered placeholders. I add one more placeholder directly before "Umwandeln", after the text about shifted lines, and move the command's number up by one. The values go into one `arg` call together, so a percent sign in a path cannot be taken for a placeholder. The hint ends with its own line break, so an empty one leaves no blank line. The message for `OtherCodePage` suggests no command, so it has no use for the hint.

No signature that other code uses changes. The import passes the list's path to `ResultListMessage` and shows the returned text, and it gets the new sentence without any work of its own. What does change is that building the message now looks at the file system, which is a handful of metadata lookups on a path that ends in a dialog anyway. Tests that pass a bare name such as "L.txt" keep their expected texts as long as no "L_dos.txt" lies in their working directory. Whether any test runs several conversions in one directory and expects the plain name each time still has to be checked.

A test should use a temporary directory and pin down the cases separately. With no neighbour, the text contains the plain "_dos" name and no extra sentence. With a non-empty newer neighbour, the command names "_dos2" and the hint offers the existing file. With the neighbour's modification time set before the list's, the hint calls it older. With an empty neighbour, the command still moves on to "_dos2" while the hint stays away. One case with a stale first file and a current second one would fix the search order, and a name without a suffix would cover the other branch of `convertedName`.

@@ -5,6 +5,7 @@
 #include "platform/text/Cp850Conversion.h"
 #include "platform/text/TextRules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -23,12 +24,41 @@
     return control * 20 >= start.size() && control > 0;
 }
 
-// Where the converted list could go: beside the list, "_dos" added to its name.
-QString convertedName(const QString &path) {
+// Where the converted list could go: beside the list, "_dos" added to its name, with the
+// number after it from 2 on ("_dos2").
+QString convertedName(const QString &path, int number) {
     const QFileInfo info(path);
-    const QString name = info.suffix().isEmpty() ? info.fileName() + QStringLiteral("_dos")
-                                                 : info.completeBaseName() + QStringLiteral("_dos.") + info.suffix();
+    const QString added = number > 1 ? QStringLiteral("_dos%1").arg(number) : QStringLiteral("_dos");
+    const QString name = info.suffix().isEmpty()
+                             ? info.fileName() + added
+                             : info.completeBaseName() + added + QLatin1Char('.') + info.suffix();
     return info.dir().filePath(name);
+}
+
+// How many of these names are taken in a row, from the first on.
+int takenNames(const QString &path) {
+    int taken = 0;
+    while (QFileInfo::exists(convertedName(path, taken + 1))) ++taken;
+    return taken;
+}
+
+// What the message says of a file that has such a name already: it may be this list,
+// converted before, and only the wrong one of the two was chosen. The highest number is
+// the latest conversion; an empty file is what a failed command leaves and is no list.
+// One older than the list may lack what the list has now.
+QString existingConversionText(const QString &path) {
+    for (int number = takenNames(path); number > 0; --number) {
+        const QFileInfo converted(convertedName(path, number));
+        if (!converted.isFile() || converted.size() == 0) continue;
+        const bool older = converted.lastModified() < QFileInfo(path).lastModified();
+        const QString text =
+            older ? QStringLiteral("Daneben liegt bereits die Datei \"%1\", sie ist aber älter als die Liste: "
+                                   "Wandeln Sie die Liste neu um.\n")
+                  : QStringLiteral("Daneben liegt bereits die Datei \"%1\". "
+                                   "Ist sie die umgewandelte Liste, importieren Sie diese.\n");
+        return text.arg(converted.fileName());
+    }
+    return QString();
 }
 
 // A path as the shell takes it, whatever it holds: in single quotes, each ' as '\''.
@@ -56,7 +86,9 @@
 // The suggested command, for `from` the encoding that iconv is told.
 QString conversionCommand(const QString &from, const QString &path, bool dropMark, qint64 textEnd) {
     const QString iconv = QStringLiteral("%1 -f %2 -t %3").arg(cp850ConversionCommand(), from, cp850ConversionTarget());
-    const QString in = shellQuoted(path), out = shellQuoted(convertedName(path));
+    // The shell's ">" empties a file that is there: the command gets the first free name.
+    const QString in = shellQuoted(path);
+    const QString out = shellQuoted(convertedName(path, takenNames(path) + 1));
     // NULs after the text would survive as NULs and end the converted list inside its last
     // line: they are cut off first. CP850 has no mark: its three bytes are dropped then.
     const QString cut = textEnd >= 0 ? QStringLiteral("head -c %1 %2").arg(QString::number(textEnd), in) : QString();
@@ -127,9 +159,9 @@
         return QStringLiteral(
                    "Die Ergebnisliste \"%1\" ist in UTF-8 gespeichert.\n"
                    "Sie muss im DOS-Zeichensatz (Codepage 850) vorliegen, sonst verschieben Umlaute die Spalten.\n"
-                   "%2Umwandeln z. B. mit:\n%3\n"
-                   "Es wurde nichts importiert.")
-            .arg(path, conversionShiftsText(shifts),
+                   "%2%3Umwandeln z. B. mit:\n%4\n"
+                   "Es wurde nichts importiert.")
+            .arg(path, conversionShiftsText(shifts), existingConversionText(path),
                  conversionCommand(QStringLiteral("UTF-8"), path, problem == ResultListProblem::Utf8WithMark, textEnd));
     case ResultListProblem::Utf16:
     case ResultListProblem::Utf16LittleEndian:
@@ -141,9 +173,10 @@
         return QStringLiteral(
                    "Die Ergebnisliste \"%1\" ist in UTF-16 (Unicode) gespeichert.\n"
                    "Sie muss im DOS-Zeichensatz (Codepage 850) vorliegen.\n"
-                   "%2Umwandeln z. B. mit:\n%3\n"
-                   "Es wurde nichts importiert.")
-            .arg(path, conversionShiftsText(shifts), conversionCommand(QLatin1String(encoding), path, false, textEnd));
+                   "%2%3Umwandeln z. B. mit:\n%4\n"
+                   "Es wurde nichts importiert.")
+            .arg(path, conversionShiftsText(shifts), existingConversionText(path),
+                 conversionCommand(QLatin1String(encoding), path, false, textEnd));
     }
     case ResultListProblem::NoResultLine:
         return QStringLiteral(
@@ -161,9 +194,9 @@
         return QStringLiteral(
                    "Die Ergebnisliste \"%1\" scheint in der Windows-Codepage 1252 (ANSI) gespeichert.\n"
                    "Sie muss im DOS-Zeichensatz (Codepage 850) vorliegen.\n"
-                   "%2%3Umwandeln z. B. mit:\n%4\n"
-                   "Es wurde nichts importiert.")
-            .arg(path, listCodePageText(codePage), conversionShiftsText(shifts),
+                   "%2%3%4Umwandeln z. B. mit:\n%5\n"
+                   "Es wurde nichts importiert.")
+            .arg(path, listCodePageText(codePage), conversionShiftsText(shifts), existingConversionText(path),
                  conversionCommand(QStringLiteral("CP1252"), path, false, textEnd));
     case ResultListProblem::OtherCodePage:
         return QStringLiteral(
